Several entry operations of the file layer have no case in the directory entry tests. `replace_unflushed`, which publishes many files ahead of one directory flush, is not called there, and neither are `entry_exists` and the host call `rename_no_replace`. Nothing there checks that `remove` refuses a link either. A regression in these could lose a finished file or a link unnoticed. Please cover them: successful and refused unflushed publishing, a host rename that refuses an existing target, a refused link removal that keeps link and target, and names held by a file, a directory, a dangling link or nothing.

The fixture acts through `files` with DOS paths and then checks the host tree, which suits entry operations well. The calls it exercises are only part of what the file layer offers for directory entries, though. `FileSystem` also declares `replace_unflushed` and `entry_exists`, and `host_rename.h` declares `rename_no_replace` beside the `link_then_unlink` that is already tested. None of these three is called in these tests, so a change in their behaviour would pass here without a sign.

`replace_unflushed` matters most to me. It is meant for a job that publishes many files together: each finished file is flushed beforehand, each is renamed over its target, and the directory is flushed once afterwards. It is declared as the same rename over the target as `replace`, minus the flushes. The refusal test checks a read-only target through `replace` alone. If the two calls ever diverged, the unflushed one could overwrite a read-only file and nothing here would notice.

For the successful path I want the batch as a job would run it, not a single call. The tree holds `fdb1.hdr` with bytes 1, 1, the finished `FDB1.NEW` with bytes 2, 2, 2, and `FDB2.NEW` with byte 3. After two unflushed replaces and one `sync_directory`, `fdb1.hdr` must hold 2, 2, 2 and `FDB2.HDR` must hold 3. That covers both overwriting a target and creating one, and it shows that the final directory flush is accepted.

The lower-case `fdb1.hdr` is deliberate. The DOS path asks for `FDB1.HDR`, which a case-sensitive host file system treats as a different name. If the case-blind lookup were skipped, the rename would succeed and leave both spellings side by side. So I check that `FDB1.HDR` does not appear, as well as checking the new content under the old spelling. Both `.NEW` names must be gone too, because a copy in place of a rename would leave them behind.

For the refusals I extend the existing test instead of writing a second one with the same setup. At that point `FILES.QX` is read-only with byte 1 and `FILES.NEW` holds byte 2. Today only `replace` is asked to publish one over the other, and the two reads after it confirm both bytes. With the unflushed call placed before those reads, the same two reads cover both calls. It must also return `DOS_ACCESS_DENIED`, so an overwrite would show as byte 2 in `FILES.QX`.

The same place takes the missing source. `replace_unflushed("NONE.NEW", "OTHER.QX")` must give `DOS_FILE_NOT_FOUND`. I name a target that does not exist either, because the read-only `FILES.QX` would give the call two reasons to fail, and the test should not depend on which one it checks first. With `OTHER.QX` the missing source is the only thing wrong, so the expected code is unambiguous.

`rename_no_replace` deserves a direct test with host paths, just as its fallback has one. The DOS-level rename probably finds an existing target during its own lookup, before any host call is made. A case through `files.rename` could then pass even if the host call had turned into a plain `rename()`. Called directly with A holding 1 and B holding 2, it must answer `EEXIST` and keep both bytes. A plain `rename()` would return success and leave B holding 1.

The same test goes on to move A to the free name C, which must return 0 and carry the byte along. A is then gone, so one more call from it to the unused name D must answer `ENOENT`. These answers hold whether the kernel supports the no-replace flag or the call falls back to linking and unlinking, so the test does not depend on the file system under the temporary tree. I keep it apart from the fallback test so that a failure names the function at fault.

Removal of a link needs its own check because the host would permit it. `unlink()` on a symbolic link removes the link without complaint, while the declared rule for `remove` is to refuse and leave it for the sysop. I point `LINK.DAT` at a real file holding byte 9 and expect `DOS_ACCESS_DENIED`. Then I check with `is_symlink` that the link itself is still there, and I read the target. A version that unlinked the link would fail on the code and on the `is_symlink` check, and one that deleted the target would fail on the read.

`entry_exists` is declared to count an entry of any kind, including a dangling link, which a directory search does not show. The dangling link is therefore the case that separates it from an ordinary existence check. The test first asserts that `std::filesystem::exists` returns false for `LOST.DAT`, which proves the setup, and then that the name is held all the same. A file found by another spelling and a directory are held as well. A name that was never used is not, and neither is the file's name once `remove` has taken it.

Two small fixture helpers keep these cases short. `make_link` creates a symbolic link from paths relative to the tree. `holds_entry` calls `entry_exists` and is true only when the call succeeds and its value is true. The positive cases therefore check the code as well as the value. For an absent name the helper accepts a failed call too, so the test does not fix which code comes with that answer. I prefer that to asserting a code the declaration does not spell out.

I considered running the whole fixture a second time inside `hold_directory_pictures`, which would exercise the cached lookups. That concerns how names are looked up rather than what the entry operations do, and it would rename every test, so I leave it aside. No existing check changes here. The opening comment lists what these tests cover, so it has to mention unflushed publishing, links and the question whether a name is taken.

@@ -1,6 +1,7 @@
 // Directory entries: rename never replaces (and keeps both files when refused),
-// publishing a finished file over another, removal, directories, and the DOS
-// codes of each failure.
+// publishing a finished file over another, with its flushes or without, removal
+// (never of a link), whether a name is taken, directories, and the DOS codes of
+// each failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,16 @@
 class EntriesTest : public ::testing::Test, protected DriveC {
  protected:
   EntriesTest() { tree.make_directory("c/FDB/HDR"); }
+
+  // A symbolic link at `relative`; the target need not exist. Both are paths in the tree.
+  void make_link(std::string_view target, std::string_view relative) const {
+    std::filesystem::create_symlink(tree.path(target), tree.path(relative));
+  }
+  // True only when entry_exists succeeds and says yes.
+  bool holds_entry(std::string_view path) {
+    const DosResult<bool> held = files.entry_exists(path);
+    return held.ok() && held.value;
+  }
 };
 
 TEST_F(EntriesTest, RenameMovesAcrossDirectoriesAndFindsTheSourceCaseBlind) {
@@ -43,6 +54,23 @@
   EXPECT_EQ(tree.read("c/QX/FDB1.HDR"), Bytes{1});
   EXPECT_EQ(tree.read("c/QX/fdb2.hdr"), Bytes{2});
   EXPECT_FALSE(tree.exists("c/QX/FDB2.HDR"));
+}
+
+TEST_F(EntriesTest, TheHostRenameItselfNeverReplaces) {
+  tree.write("c/QX/A", Bytes{1});
+  tree.write("c/QX/B", Bytes{2});
+  const std::string a = tree.path("c/QX/A").string();
+  const std::string b = tree.path("c/QX/B").string();
+  const std::string c = tree.path("c/QX/C").string();
+  const std::string d = tree.path("c/QX/D").string();
+  // Host paths and errno values, as for the fallback below.
+  EXPECT_EQ(rename_no_replace(a, b), EEXIST);
+  EXPECT_EQ(tree.read("c/QX/A"), Bytes{1});
+  EXPECT_EQ(tree.read("c/QX/B"), Bytes{2});
+  EXPECT_EQ(rename_no_replace(a, c), 0);
+  EXPECT_FALSE(tree.exists("c/QX/A"));
+  EXPECT_EQ(tree.read("c/QX/C"), Bytes{1});
+  EXPECT_EQ(rename_no_replace(a, d), ENOENT);  // A has moved away
 }
 
 TEST_F(EntriesTest, TheFallbackRenameAlsoNeverReplaces) {
@@ -119,6 +147,21 @@
   EXPECT_EQ(tree.read("c/FDB/HDR/FDB1.HDR"), Bytes{7});
 }
 
+TEST_F(EntriesTest, ReplaceUnflushedPublishesSeveralFilesBeforeOneDirectoryFlush) {
+  tree.write("c/FDB/HDR/fdb1.hdr", Bytes{1, 1});
+  tree.write("c/FDB/HDR/FDB1.NEW", Bytes{2, 2, 2});
+  tree.write("c/FDB/HDR/FDB2.NEW", Bytes{3});
+  // The first target exists under another spelling, the second does not exist yet.
+  ASSERT_EQ(files.replace_unflushed("C:\\FDB\\HDR\\FDB1.NEW", "C:\\FDB\\HDR\\FDB1.HDR"), DOS_OK);
+  ASSERT_EQ(files.replace_unflushed("C:\\FDB\\HDR\\FDB2.NEW", "C:\\FDB\\HDR\\FDB2.HDR"), DOS_OK);
+  EXPECT_EQ(files.sync_directory("C:\\FDB\\HDR"), DOS_OK);
+  EXPECT_EQ(tree.read("c/FDB/HDR/fdb1.hdr"), (Bytes{2, 2, 2}));  // the existing name is kept
+  EXPECT_FALSE(tree.exists("c/FDB/HDR/FDB1.HDR"));
+  EXPECT_EQ(tree.read("c/FDB/HDR/FDB2.HDR"), Bytes{3});
+  EXPECT_FALSE(tree.exists("c/FDB/HDR/FDB1.NEW"));
+  EXPECT_FALSE(tree.exists("c/FDB/HDR/FDB2.NEW"));
+}
+
 TEST_F(EntriesTest, ReplaceRefusesAMissingFileAndAReadOnlyTarget) {
   EXPECT_EQ(files.replace("NONE.NEW", "FILES.QX"), DOS_FILE_NOT_FOUND);
   tree.write("c/QX/FILES.QX", Bytes{1});
@@ -127,6 +170,9 @@
   // A POSIX rename asks for write permission on the directory, not on the file it replaces, so the
   // read-only target has to be refused by a check of its own.
   EXPECT_EQ(files.replace("FILES.NEW", "FILES.QX"), DOS_ACCESS_DENIED);
+  // Leaving out the flushes must not leave out the refusals.
+  EXPECT_EQ(files.replace_unflushed("FILES.NEW", "FILES.QX"), DOS_ACCESS_DENIED);
+  EXPECT_EQ(files.replace_unflushed("NONE.NEW", "OTHER.QX"), DOS_FILE_NOT_FOUND);
   EXPECT_EQ(tree.read("c/QX/FILES.QX"), Bytes{1});
   EXPECT_EQ(tree.read("c/QX/FILES.NEW"), Bytes{2});
 }
@@ -154,6 +200,15 @@
   EXPECT_TRUE(tree.exists("c/FDB/HDR"));
 }
 
+TEST_F(EntriesTest, RemoveLeavesALinkAndItsTarget) {
+  tree.write("c/FDB/HDR/FDB9.HDR", Bytes{9});
+  make_link("c/FDB/HDR/FDB9.HDR", "c/QX/LINK.DAT");
+  // A POSIX unlink would take the link away without complaint.
+  EXPECT_EQ(files.remove("LINK.DAT"), DOS_ACCESS_DENIED);
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.path("c/QX/LINK.DAT")));
+  EXPECT_EQ(tree.read("c/FDB/HDR/FDB9.HDR"), Bytes{9});
+}
+
 TEST_F(EntriesTest, MakeDirectoryAndSyncDirectory) {
   ASSERT_EQ(files.make_directory("C:\\FDB\\Txt"), DOS_OK);
   EXPECT_TRUE(std::filesystem::is_directory(tree.path("c/FDB/Txt")));
@@ -170,5 +225,18 @@
   EXPECT_EQ(files.sync_directory("C:\\NODIR\\X"), DOS_PATH_NOT_FOUND);
 }
 
+TEST_F(EntriesTest, EntryExistsCountsDirectoriesAndDanglingLinks) {
+  tree.write("c/QX/fdb1.hdr", Bytes{1});
+  make_link("c/QX/NOWHERE", "c/QX/LOST.DAT");
+  // A check that follows the link finds nothing, yet the name is taken.
+  ASSERT_FALSE(std::filesystem::exists(tree.path("c/QX/LOST.DAT")));
+  EXPECT_TRUE(holds_entry("LOST.DAT"));
+  EXPECT_TRUE(holds_entry("FDB1.HDR"));  // found case-blind
+  EXPECT_TRUE(holds_entry("C:\\FDB"));
+  EXPECT_FALSE(holds_entry("GONE.DAT"));
+  ASSERT_EQ(files.remove("FDB1.HDR"), DOS_OK);
+  EXPECT_FALSE(holds_entry("FDB1.HDR"));
+}
+
 }  // namespace
 }  // namespace qx
